The order list benchmarks time only how the first screen of a tab appears. A list is also meant to stay quick after it is open: Ctrl+End should read the last page backwards from the end of the key, and scrolling should add one page. No order benchmark would show it if either became slow on a large table. Please measure reaching the end of the current list, the archive and the key-reading variant, and reading the archive's second page, on 100 and 100k orders and on every tab. Put comparable SQLite figures beside them. The existing figures must keep their meaning.

The order benchmarks answer one question: how long it takes until a tab shows its first screen. `BM_OrderList` gets its times from `ShowTab`, and `BM_OrderListSqlite` times a query that ends in `LIMIT` with the page size and starts at the top of the order. Neither touches what a user does once the list is on screen.

The paged model promises more than a fast opening. It says that Ctrl+End reads the last page backwards from the end of the key, and that scrolling adds a page at one edge, whatever the size of the table. Those are scaling claims, and this program already checks scaling by running the same action on 100 and on 100k orders and reporting the ratio. If `LoadLast` began to walk forward through the key, or `FetchAfter` began to read again from the start, every present order figure would stay the same.

I therefore want a second pair of benchmarks for moves inside an open list. `BM_OrderListMove` opens the window, chooses the tab, and only then takes the record count, the file read counts and the clock. The move itself is either `LoadLast` or `FetchAfter` on the panel's model. Opening must stay outside the time, because it is what the first pair measures and building a window would probably hide the cost of one page.

The obvious alternative is another argument on `BM_OrderList`. I decide against it because that benchmark takes the first screen as its action and already has a `changed` argument, and a move argument would multiply combinations that mean little together. It would also change the names of existing results, which makes them harder to compare with earlier runs. Separate benchmarks leave the old names and arguments alone.

I also considered keeping one window open on each data set for the whole loop. `OpenList` installs its store globally and puts the default back when it is destroyed, so two windows over two stores at the same time would depend on which one was installed last. Opening a window per move inside `MoveInList` avoids that. The price is untimed work in each iteration, so the useful numbers are the counters, not the iteration time that the library prints.

The move runs through `InContext`, as choosing a tab already does, because the model reads in its window's context. The timed part then formats one screen, as the first-screen benchmark does. The shared `FormatScreen` formats the top rows of the model, which after `FetchAfter` are still the rows of the first page. `FormatLastScreen` formats the last `kScreenRows` rows instead, and these are the ones the user has just moved to. When the model holds fewer rows than a screen, `std::max` makes it start at row 0.

The second page needs care on small data. The current list has only 20 orders in the 100-order set, and one page is 40 rows, so `FetchAfter` has nothing to read there and a ratio against it would be meaningless. The archive has 80 orders in that set, which is enough for a second page. I register the next-page move for the archive alone, and the move to the end for all three windows, including the one that reads through its key.

The name tabs leave out blank names, so I cannot be sure that a second page is always full there. It is also possible that the view has already fetched a page by itself when the window opens, which still has to be checked. For that reason the benchmark reports `rows_listed_100` and `rows_listed_100k`, the rows the model holds after the move. On the archive's number tab with 100 orders, a first page of 40 rows followed by a full second page gives 80. A value of 40 would mean that the next page was never read.

The SQLite side should answer the same question. `FirstPageSqlite` opens the database inside its time, which suits a window being opened but not a list that is already on screen. The move benchmark opens both databases and prepares both statements before the loop, and `RunPage` times stepping through the statement, formatting one screen and resetting it. If a database cannot be opened or a statement cannot be prepared, it aborts.

The query text now comes from `OrderQuery`, which `BM_OrderListSqlite` uses as well, so that the filter, the rule for blank names and the collation cannot drift apart between the two benchmarks. For the current list on the number tab, the present code builds `SELECT * FROM rabota WHERE data_kf = 0 ORDER BY num LIMIT 40`. With `from_end` false and `skip` 0, `OrderQuery` builds exactly the same text, so the first-page figures still measure the same statement.

For the end of the archive's customer tab, `OrderQuery` gives `SELECT * FROM rabota WHERE data_kf <> 0 AND nom_klient <> '' ORDER BY nom_klient COLLATE NOCASE DESC LIMIT 40`. For the second page of the number tab it gives `SELECT * FROM rabota WHERE data_kf <> 0 ORDER BY num LIMIT 40 OFFSET 40`. A condition on the last key seen would be the better form deep inside a list, but one page down the offset skips only 40 accepted rows. It also stays correct when several orders share a name, where a plain comparison on the name would lose some of them.

The rows of the descending query arrive in reverse, while the list shows them in ascending order. This does not disturb the comparison, since both sides fetch one page from the end and format at most one screen of it. The benchmark compares the cost of the action and does not check that the two sides return identical rows.

The two existing order benchmarks both compute `us_100`, `us_100k` and `ratio` by hand. With four benchmarks I would rather have one definition, so `SetTimes` takes the two totals and sets the three counters with the same formulas. For example, totals of 0.002 s and 0.003 s over 10 iterations give 200, 300 and 1.5 both before and after. `BM_OrderList` keeps its own `n` because its record counters still divide by it, while `BM_OrderListSqlite` no longer needs one.

This is a benchmark program, so I would not put a limit on any time. What should be looked at after a run is that the existing benchmarks keep their names, labels and counters, and that `rows_listed` for the archive shows two pages after the next-page move. `rows_read_100k` should also stay small for the archive's last and next page. The variant that reads through its key may legitimately look at many more records, and the new figures are there to show that contrast.

@@ -18,6 +18,14 @@
 //            tab's field LIMIT page, one screen formatted; the table has an
 //            index on the number only, as the orders' keys give none on
 //            the unloading date.
+//   moves    the same three windows once open, on the same two data sets:
+//            the time to go to the end of a tab (Ctrl+End: the last page
+//            read backwards) and, for the archive, to read the page after
+//            the first (the current list has 20 of the 100 orders, less
+//            than a page), the last screen of it formatted. Opening the
+//            window and choosing the tab are outside the time
+//            vs  SQLite: the same page over an open connection with the
+//            statement prepared, by ORDER BY ... DESC and by OFFSET.
 //   select   "Выбор Транспорта" over 2,000 transport units of 200 firms:
 //            a step-locator keystroke (a firm's first letter typed and the
 //            list moved there) and a filter change (each of the four
@@ -31,6 +39,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -85,6 +94,15 @@
   PutStringBytes(tip, image.data(), Ansi(tent ? "изотерм" : "тент"));
   dict::RecordImage now;
   if (t->Put(res.rows[0].id, res.rows[0].record.data(), image.data(), &now) != 0) abort();
+}
+
+// The time of one action on each data set, from the totals of all
+// iterations, and the ratio of the two.
+void SetTimes(benchmark::State& state, double seconds_100, double seconds_100k) {
+  const double n = double(state.iterations());
+  state.counters["us_100"] = seconds_100 / n * 1e6;
+  state.counters["us_100k"] = seconds_100k / n * 1e6;
+  state.counters["ratio"] = seconds_100k / seconds_100;
 }
 
 // Shows the first screen of tab `tab` of the window on one data set; adds
@@ -131,9 +149,7 @@
   state.SetLabel(std::string(decl.procedure) + " / " + decl.tabs[size_t(tab)].text +
                  (state.range(0) == 2 ? ", read through the key" : "") +
                  (changed ? ", orders changed before" : ""));
-  state.counters["us_100"] = seconds[0] / n * 1e6;
-  state.counters["us_100k"] = seconds[1] / n * 1e6;
-  state.counters["ratio"] = seconds[1] / seconds[0];
+  SetTimes(state, seconds[0], seconds[1]);
   state.counters["rows_read_100"] = double(read[0]) / n;
   state.counters["rows_read_100k"] = double(read[1]) / n;
   state.counters["file_reads_100k"] = double(file_reads[1]) / n;
@@ -141,15 +157,85 @@
 }
 
 
+// Formats the last screen of the rows the model holds: after a move, the
+// rows moved to.
+size_t FormatLastScreen(PagedListModel& model) {
+  size_t chars = 0;
+  for (int r = std::max(0, model.count() - bench::kScreenRows); r < model.count(); ++r)
+    for (int c = 0; c < model.columnCount(); ++c)
+      chars += size_t(model.data(model.index(r, c)).toString().size());
+  return chars;
+}
+
+// What the moves on one data set came to.
+struct MoveTotals {
+  double seconds = 0;
+  uint64_t read = 0, file_reads = 0, listed = 0;
+};
+
+// Opens the window on tab `tab`, outside the time, then reads the page
+// after the first (`next_page`) or the last page, and adds what that took.
+void MoveInList(int orders, const ListDecl& decl, int tab, bool next_page, MoveTotals* totals, size_t* chars) {
+  bench::OpenList w(bench::DemoOrderData(orders).store.get(), decl);
+  if (tab != 0) w.window().InContext([&] { w.panel().SetTab(tab); });
+  PagedListModel& model = *w.panel().model();
+  const uint64_t read_before = w.records_read();
+  const platform::IoCounts io_before = platform::GetIoCounts();
+  const auto start = std::chrono::steady_clock::now();
+  w.window().InContext([&] {
+    if (next_page)
+      model.FetchAfter();
+    else
+      model.LoadLast();
+  });
+  *chars += FormatLastScreen(model);
+  totals->seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  totals->read += w.records_read() - read_before;
+  totals->file_reads += bench::CountsSince(io_before).reads;
+  totals->listed += uint64_t(model.count());
+}
+
+void BM_OrderListMove(benchmark::State& state) {
+  const ListDecl& decl = OrderWindow(int(state.range(0)));
+  const int tab = int(state.range(1));
+  const bool next_page = state.range(2) != 0;
+  bench::DemoOrderData(kSmall);
+  bench::DemoOrderData(kLarge);
+  size_t chars = 0;
+  MoveTotals small, large;
+  for (auto _ : state) {
+    MoveInList(kSmall, decl, tab, next_page, &small, &chars);
+    MoveInList(kLarge, decl, tab, next_page, &large, &chars);
+  }
+  const double n = double(state.iterations());
+  state.SetLabel(std::string(decl.procedure) + " / " + decl.tabs[size_t(tab)].text +
+                 (state.range(0) == 2 ? ", read through the key" : "") + (next_page ? ", next page" : ", last page"));
+  SetTimes(state, small.seconds, large.seconds);
+  state.counters["rows_read_100"] = double(small.read) / n;
+  state.counters["rows_read_100k"] = double(large.read) / n;
+  state.counters["file_reads_100k"] = double(large.file_reads) / n;
+  state.counters["rows_listed_100"] = double(small.listed) / n;
+  state.counters["rows_listed_100k"] = double(large.listed) / n;
+  benchmark::DoNotOptimize(chars);
+}
+
+// One page of a tab's order: from its start after `skip` orders, or
+// (`from_end`) from its end backwards.
+std::string OrderQuery(bool archive, int tab, bool from_end, size_t skip) {
+  // The name orders leave out blank names, as their keys do.
+  static const char* const kOrder[] = {"num", "nom_klient COLLATE NOCASE", "nom_perevoz COLLATE NOCASE"};
+  static const char* const kNonBlank[] = {"", " AND nom_klient <> ''", " AND nom_perevoz <> ''"};
+  std::string sql = std::string("SELECT * FROM rabota WHERE data_kf ") + (archive ? "<> 0" : "= 0") +
+                    kNonBlank[tab] + " ORDER BY " + kOrder[tab] + (from_end ? " DESC" : "") + " LIMIT " +
+                    std::to_string(PagedListModel::kPage);
+  if (skip != 0) sql += " OFFSET " + std::to_string(skip);
+  return sql;
+}
+
 void BM_OrderListSqlite(benchmark::State& state) {
   const bool archive = state.range(0) != 0;
   const int tab = int(state.range(1));
-  // The name orders leave out blank names, as their keys do.
-  static const char* const kOrder[] = {"num", "nom_klient COLLATE NOCASE", "nom_perevoz COLLATE NOCASE"};
-  static const char* const kNonBlank[] = {"", " AND nom_klient <> ''", " AND nom_perevoz <> ''"};
-  const std::string sql = std::string("SELECT * FROM rabota WHERE data_kf ") + (archive ? "<> 0" : "= 0") +
-                          kNonBlank[tab] + " ORDER BY " + kOrder[tab] + " LIMIT " +
-                          std::to_string(PagedListModel::kPage);
+  const std::string sql = OrderQuery(archive, tab, false, 0);
   const std::string small = bench::DemoOrderData(kSmall).db_path;
   const std::string large = bench::DemoOrderData(kLarge).db_path;
   size_t chars = 0;
@@ -158,11 +244,49 @@
     seconds[0] += bench::FirstPageSqlite(small, sql, &chars);
     seconds[1] += bench::FirstPageSqlite(large, sql, &chars);
   }
-  const double n = double(state.iterations());
   state.SetLabel(std::string(OrderWindow(archive).procedure) + " / " + OrderWindow(archive).tabs[size_t(tab)].text);
-  state.counters["us_100"] = seconds[0] / n * 1e6;
-  state.counters["us_100k"] = seconds[1] / n * 1e6;
-  state.counters["ratio"] = seconds[1] / seconds[0];
+  SetTimes(state, seconds[0], seconds[1]);
+  benchmark::DoNotOptimize(chars);
+}
+
+// Reads the page of a prepared query and formats one screen of it; the
+// seconds it took.
+double RunPage(sqlite3_stmt* st, size_t* chars) {
+  const auto start = std::chrono::steady_clock::now();
+  int rows = 0;
+  while (sqlite3_step(st) == SQLITE_ROW)
+    if (rows++ < bench::kScreenRows)
+      for (int c = 0; c < sqlite3_column_count(st); ++c) {
+        const unsigned char* t = sqlite3_column_text(st, c);
+        *chars += t ? std::strlen(reinterpret_cast<const char*>(t)) : 0;
+      }
+  sqlite3_reset(st);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void BM_OrderListMoveSqlite(benchmark::State& state) {
+  const bool archive = state.range(0) != 0;
+  const int tab = int(state.range(1));
+  const bool next_page = state.range(2) != 0;
+  const std::string sql = OrderQuery(archive, tab, !next_page, next_page ? PagedListModel::kPage : 0);
+  const std::string paths[2] = {bench::DemoOrderData(kSmall).db_path, bench::DemoOrderData(kLarge).db_path};
+  sqlite3* db[2] = {};
+  sqlite3_stmt* st[2] = {};
+  for (int k = 0; k < 2; ++k)
+    if (sqlite3_open(paths[k].c_str(), &db[k]) != SQLITE_OK ||
+        sqlite3_prepare_v2(db[k], sql.c_str(), -1, &st[k], nullptr) != SQLITE_OK)
+      abort();
+  size_t chars = 0;
+  double seconds[2] = {};
+  for (auto _ : state)
+    for (int k = 0; k < 2; ++k) seconds[k] += RunPage(st[k], &chars);
+  state.SetLabel(std::string(OrderWindow(archive).procedure) + " / " + OrderWindow(archive).tabs[size_t(tab)].text +
+                 (next_page ? ", next page" : ", last page"));
+  SetTimes(state, seconds[0], seconds[1]);
+  for (int k = 0; k < 2; ++k) {
+    sqlite3_finalize(st[k]);
+    sqlite3_close(db[k]);
+  }
   benchmark::DoNotOptimize(chars);
 }
 
@@ -342,6 +466,17 @@
     ->ArgNames({"window", "tab", "changed"})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OrderListSqlite)->ArgsProduct({{0, 1}, {0, 1, 2}})->ArgNames({"archive", "tab"})->Unit(benchmark::kMicrosecond);
+// The next page for the archive only: it has one on both data sets.
+BENCHMARK(BM_OrderListMove)
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}, {0}})
+    ->ArgsProduct({{1}, {0, 1, 2}, {1}})
+    ->ArgNames({"window", "tab", "next_page"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OrderListMoveSqlite)
+    ->ArgsProduct({{0, 1}, {0, 1, 2}, {0}})
+    ->ArgsProduct({{1}, {0, 1, 2}, {1}})
+    ->ArgNames({"archive", "tab", "next_page"})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TransportSelect)->DenseRange(0, 1)->ArgName("filters")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TransportSelectSqlite)->DenseRange(0, 1)->ArgName("filters")->Unit(benchmark::kMicrosecond);
 
